The tests that expect a damaged or crafted save stream to be refused for a particular reason each spell out the same search of the error text. In the crafted-stream tests a failure then shows nothing but two equal string positions. It does not say which error came back, or whether the stream was read without one. The patched golden-file test does print the text, but it decodes the stream a second time to get it. State this check once, and have a failure report what actually happened. What each test accepts must stay the same.

Five checks in these tests ask the same question: does decoding fail, and does the error text contain a given fragment? Each one writes it as `EXPECT_NE` on `DecodeError(...).find(...)` against `std::string::npos`. The fragments differ, for example "empty", "nested too deeply", "too many objects" and "not a saved record", but the expression around them is the same every time. The intent has to be read back out of a string search.

The larger weakness shows when such a check fails. `EXPECT_NE` prints its two operands, and here both are `std::string::npos`, so the output is the same large number twice. That does not tell a developer whether the reader gave a different error or accepted the stream. These are two very different faults: the first may be a reworded message, while the second means that a hostile stream gets through. The patched test works around this by streaming `DecodeError(bytes)` into the assertion, which decodes the damaged bytes again just to print them. The four crafted-stream checks have no such help.

I want one predicate, `RejectedWith`, that takes the bytes and the expected reason and returns a `::testing::AssertionResult`. It calls `DecodeError` once and keeps the text. If the text is empty, it fails and says that the stream was read without an error. If the text lacks the reason, it fails and quotes both the expected fragment and the actual text. Otherwise it succeeds. GoogleTest prints the message of a failed `AssertionResult` when it is passed to `EXPECT_TRUE`, so callers need no extra streaming.

The obvious alternative is a void helper with `EXPECT_NE` inside it. I decide against that because the failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. Copying the `<< DecodeError(...)` suffix to the crafted tests would also improve the output, but it would add to the repetition and repeat the second decode. For the stream of 70000 string records that is needless work, even if it happens just on failure.

Take the nesting test, whose chain of `ClassWithId` records is expected to give "nested too deeply". Suppose the reader answered "too many objects" instead. Under the present line, `find` returns `npos`, and the output compares `npos` with `npos`. Under the new line, the failure reads: expected an error containing "nested too deeply", got "too many objects". If the reader accepted the stream, the present output would be exactly the same pair of numbers, whereas the new output says that the stream was read without an error. When the text does contain the fragment, both forms pass.

The accepted-stream case deserves care because `DecodeError` reports success as an empty text. The comment in the patched test already relies on this: no expected text can be found in an empty string, so wrongly reading the file fails there too. Testing for the empty text first changes no outcome, since all the reasons in the crafted tests are non-empty and the entries of the patch table presumably are as well. It just separates the two kinds of failure. The explanation of this convention belongs with the predicate, so the comment in the patched test can shrink to the fact that matters there.

The truncation test keeps its direct comparison of `DecodeError` with an empty string. It accepts any error and names no particular reason, so the predicate would not fit it, and its message already gives the file and the cut length. The `ASSERT_NE` on the patch position also stays, because it checks the test data and not the reader.

No new test is needed, since the five converted checks exercise the success path of the predicate. What they must keep pinning down is the same as before: the same bytes, the same fragments, and a failure both for a wrong reason and for a stream that is accepted. No new include is needed either, because the predicate uses just `std::string` and GoogleTest, which these tests already use.

@@ -28,6 +28,24 @@
     } catch (const nrbf::NrbfError& e) {
         return e.what();
     }
+}
+
+/// Whether decoding the bytes ends in an NrbfError whose text contains the reason. Used inside
+/// EXPECT_TRUE, which prints the message below when the answer is no.
+::testing::AssertionResult RejectedWith(const std::string& bytes, const std::string& reason) {
+    const std::string error = DecodeError(bytes);
+    // An accepted stream has no error text. It is told apart from a wrong reason, because the two
+    // point to different faults in the reader.
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << reason
+               << "\", but the stream was read without an error";
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << reason << "\", got \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedStreamTest, EveryTruncationIsAnError) {
@@ -169,9 +187,8 @@
     // say that its pattern is missing from the golden file.
     ASSERT_NE(at, std::string::npos) << "the patch does not match " << c.file;
     bytes.replace(at, c.from.size(), c.to);
-    // A stream that is accepted gives "", in which no expected text can be found, so wrongly
-    // reading the damaged file fails this check too.
-    EXPECT_NE(DecodeError(bytes).find(c.error), std::string::npos) << DecodeError(bytes);
+    // Wrongly reading the damaged file fails this check too.
+    EXPECT_TRUE(RejectedWith(bytes, c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, PatchedStreamTest, ::testing::ValuesIn(kPatches),
@@ -179,7 +196,7 @@
 
 // ---- crafted streams -------------------------------------------------------------------------
 
-TEST(CraftedStreamTest, EmptyStream) { EXPECT_NE(DecodeError("").find("empty"), std::string::npos); }
+TEST(CraftedStreamTest, EmptyStream) { EXPECT_TRUE(RejectedWith("", "empty")); }
 
 TEST(CraftedStreamTest, DeepNestingStopsAtTheLimit) {
     // Class N has one member of class N; every value is the next N inline, 200 deep.
@@ -196,7 +213,7 @@
     // The null ends the chain, so the stream is complete and the depth is the only thing left to
     // reject.
     s.Record(nrbf::RecordType::ObjectNull).End();
-    EXPECT_NE(DecodeError(s.Bytes()).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(s.Bytes(), "nested too deeply"));
 }
 
 TEST(CraftedStreamTest, ReaderLimitsBoundValuesAndObjects) {
@@ -220,7 +237,7 @@
     // four-byte id, zero count), so 70000 of them need only about 420 KB.
     for (int id = 3; id < 70000 + 3; ++id) s.Record(nrbf::RecordType::BinaryObjectString).Int(id).Str("");
     s.End();
-    EXPECT_NE(DecodeError(s.Bytes()).find("too many objects"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(s.Bytes(), "too many objects"));
 }
 
 TEST(CraftedStreamTest, ARecordOfNoClassOfOursIsNotASave) {
@@ -228,7 +245,7 @@
     // StarData is a known class, but only as an entry of the level list. As the root of a stream
     // it is refused although its one member is well formed.
     s.Header().Library().IntClass(1, "QuorvelGame.Modules.Data.StarData", {"star"}).Int(3).End();
-    EXPECT_NE(DecodeError(s.Bytes()).find("not a saved record"), std::string::npos);
+    EXPECT_TRUE(RejectedWith(s.Bytes(), "not a saved record"));
 }
 
 TEST(CraftedStreamTest, MissingMembersKeepTheirDefaults) {
